The address control signals addressChanged when a field's text changes, but its tests never listen for that signal. A dialog that refreshes itself on the signal could go stale without any test failing. Please cover setting an address, setting a text that blanks the control, and typing a digit into a field. In each case a listener that reads the address must end up with the new one.

The header of CIPAddressCtrl documents addressChanged as the signal for a field's text having changed, by typing or by SetText. The tests compare what the control holds after an action, and nothing in them connects to that signal. If the control stopped emitting it, or emitted it only before the fields had their new text, code relying on it would show an old address while the tests still passed.

Counting signals alone would not be enough, because a signal sent too early also counts. What matters to a listener is what Text() returns while the signal is being handled. So I want a small helper in the anonymous namespace, recordAddresses, which connects a lambda and appends control.Text() to a QStringList on each signal. QSignalSpy would record that the signal came, but this signal has no arguments, so the spy would not hold the address.

I do not want to fix how many signals one SetText call sends. The documented contract speaks of a field's text changing, so one signal per field and one per call are both reasonable. Each test therefore requires that the list is not empty and compares only its last entry. The check for an empty list has to come first, because last() must not be called on an empty QStringList. The list is also declared before the control, so that it outlives the connection that refers to it.

For SetText, a blank control is given "10.20.30.40", and the last recorded address must be that same text. The list is then cleared and the control is given "--". That is no address, so the fields go blank, which is also a change of their text, and the last recorded address must be "0.0.0.0". Today both calls can go unannounced without a test noticing. With the new checks, a missing signal fails the isEmpty() check, and a signal that comes too early leaves a wrong last entry.

Typing needs a shown and active window, because typeText sends its keys to the focused widget. The control gets "10.20.30.40" before recording starts, so that this setup does not end up in the list. SetFieldFocus(2) then moves the focus to the third field and selects its "30". No text has changed at that point, so the list must still be empty, which separates a signal for a change from one for mere focus movement. Typing "7" replaces the selected "30", and the last recorded address must be "10.20.7.40". That value also depends on the selection: if SetFieldFocus did not select the text, the digit would join the existing ones instead of replacing them. The control itself does not have to change for any of this, since these expectations follow from its documented behaviour.

@@ -30,6 +30,13 @@
         texts << control.Field(i)->text();
     }
     return texts;
+}
+
+// Adds what Text() gives to heard each time the control reports a change, as a listener would
+// read it. The list must outlive the control.
+void recordAddresses(CIPAddressCtrl& control, QStringList& heard) {
+    QObject::connect(&control, &CIPAddressCtrl::addressChanged, &control,
+                     [&control, &heard]() { heard << control.Text(); });
 }
 
 } // namespace
@@ -161,6 +168,38 @@
         QCOMPARE(control.Field(0)->text(), QStringLiteral("12"));
     }
 
+    // How many signals one change sends is left open; the last one must find the new address.
+    void setTextReportsTheNewAddress() {
+        QStringList heard;
+        CIPAddressCtrl control;
+        recordAddresses(control, heard);
+        control.SetText(QStringLiteral("10.20.30.40"));
+        QVERIFY(!heard.isEmpty());
+        QCOMPARE(heard.last(), QStringLiteral("10.20.30.40"));
+        // A refused text blanks the fields, which is a change as well.
+        heard.clear();
+        control.SetText(QStringLiteral("--"));
+        QVERIFY(!heard.isEmpty());
+        QCOMPARE(heard.last(), QStringLiteral("0.0.0.0"));
+    }
+
+    void typingReportsTheNewAddress() {
+        QStringList heard;
+        CIPAddressCtrl control;
+        control.resize(150, 24);
+        control.show();
+        control.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&control));
+        control.SetText(QStringLiteral("10.20.30.40"));
+        recordAddresses(control, heard);
+        // Moving the focus changes no text. It selects the "30", so the digit replaces it.
+        control.SetFieldFocus(2);
+        QVERIFY(heard.isEmpty());
+        typeText(QStringLiteral("7"));
+        QVERIFY(!heard.isEmpty());
+        QCOMPARE(heard.last(), QStringLiteral("10.20.7.40"));
+    }
+
     void fieldsAreNamedForScreenReaders() {
         CIPAddressCtrl control;
         control.SetAccessibleName(QStringLiteral("Enter PXE Server IP"));
